The Firestore part of the test backend treats each update mask entry as a literal top-level field name. A PATCH masked with `address.city` therefore answers 200 but leaves the nested value untouched, and a test can pass or fail for the wrong reason. Dotted entries should reach into map values and leave sibling fields alone; a backquoted name should allow a literal dot. `mask.fieldPaths` should also limit the fields in replies to GET, POST, PUT and PATCH, where it is ignored today. A malformed path in a mask that applies should get a 400 and write nothing.

The masked branch of PATCH takes each `updateMask.fieldPaths` value as it arrives and uses it as a key into `fields` and `doc.fields`. If the body contains that key, the value is copied; if not, the key is erased from the document. That is correct for a plain name such as `balance`, but Firestore defines these values as field paths, in which a dot steps into a map.

Take a stored document whose `address` is a map value with `city` set to "Basel" and `zip` set to "4001". A PATCH arrives with the mask `address.city` and a body in which `address` is a map holding only `city` "Bern". Under the present lines, `fields.contains("address.city")` is false, so the code erases a top-level field called `address.city`, which does not exist. The reply is 200 with a new `updateTime` and with `city` still "Basel".

That outcome is worse than an error, because the program under test is told that its write succeeded. A test that then checks the document blames the program for a correct request, while a test that checks only the status misses the lost write. With the new lines the same request sets `city` to "Bern", and `zip` remains "4001".

The read side has a related gap. The replies to GET, POST, PUT and PATCH are all built by passing the stored document straight to `document_json`, and `mask.fieldPaths` is not consulted there. A GET with `mask.fieldPaths=balance` on a document with `balance` and `email` returns both fields today. A client that wrongly relies on `email` after asking only for `balance` would go unnoticed. With the change, the reply's `fields` holds `balance` alone.

Both parameters use the same path syntax, so I want one parser and a small set of helpers that work on the typed REST form. In that form a nested map is not a plain JSON object: the children of `address` sit under `mapValue` and then `fields`. `map_fields` contains that step, and it returns null for any value that is not a map with a `fields` object. Lookup, assignment and erasure all go through it.

The obvious shortcut is to turn each dotted path into a JSON pointer and let nlohmann's library resolve it. I decide against that because the `mapValue` and `fields` levels would have to be spliced in between the names, and names containing a slash or a tilde would need escaping. Pointer access through `operator[]` also does not replace a typed scalar that stands where a map is needed; it adds `mapValue` beside the scalar's own member, such as `stringValue`. A short loop over a vector of names is easier to follow.

Another tempting shortcut is to split at every dot and stop there. That would leave no means of addressing a field whose own name contains a dot, which the current literal lookup can do by accident. Firestore's answer is to put such a name in backquotes, with a backslash escaping the next character, so `parse_field_path` supports that. A mask naming the top-level field `a.b` now has to quote it. This is a deliberate change in meaning, and I still have to check that no existing test uses an unquoted dotted name.

I keep the parser lenient about unquoted names. The real service restricts them to identifier characters, but the present code accepts a name such as `my-field`, and refusing it would alter requests that work today for no benefit to this purpose. What the parser does refuse is a path with no usable reading: an empty name, as in `a..b` or an empty string, a quote that is never closed, or text directly after a closing quote. Those get a 400 with `INVALID_ARGUMENT`, the code that the neighbouring request errors use.

The position of that check matters. For PUT and PATCH, a missing document is created with empty fields before the mask is examined, so an error raised inside the mask loop would leave an empty document behind. I therefore parse both masks before `mu_` is taken, when nothing has been written. The update mask is checked only for PATCH, because PUT replaces all the fields whatever the mask says. The read mask is checked for every method except DELETE, whose reply has no fields.

Assignment has to handle a parent that is missing or is not a map. If `address` is absent or is a string, setting `address.city` has to produce a map, so `set_field` replaces that parent with an empty map value and continues downwards. Erasure is the opposite case: if any parent is missing or is not a map, there is nothing to remove, and `erase_field` returns without creating anything. A path that the body lacks must not leave an empty `address` behind.

One detail of `ordered_json` deserves care. Its objects store their members in a vector, so inserting a key can move the siblings and invalidate references to them. `set_field` takes the reference to the parent only after `operator[]` has inserted it, and each later insertion happens one level further down, inside that parent. The value being copied belongs to another JSON tree, either the request body or the copy of the stored document that is being filtered, so it cannot move during the assignment.

For the replies I use one lambda, `document_reply`, in the three places that return a document with status 200. It takes the `Document` by value, so the filtering changes a copy and the stored document keeps all its fields. An empty read mask means that none was sent, and then the reply is the same as today. A masked field that the document lacks is left out, and a mask that matches nothing gives an empty `fields` object.

Single-name masks have to behave exactly as before, and they do. A path of one name skips the parent loops, so `set_field` assigns the top-level key and `erase_field` erases it, just as the current two statements do. The existing example in the comment, with a set, b erased and c kept, remains true. Overlapping entries such as `a` together with `a.b` are harmless, because both take their values from the same body.

A test should pin down the `address.city` case in both directions: setting it keeps `zip`, and a body without `city` erases only `city`. It should also cover a backquoted name with a dot, a string parent that becomes a map, and a PATCH with the mask `a..b` on a missing document, which must give 400 and leave `document_fields` empty. For reads, a masked GET should return only the chosen nested field, and a following unmasked GET should still return the whole document.

@@ -2,6 +2,7 @@
 // account operations, Firestore documents, and the backend's account set-up.
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <httplib.h>
 
@@ -72,6 +73,90 @@
 std::string text_member(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names along a Firestore field path, outermost first; never empty.
+using FieldPath = std::vector<std::string>;
+
+// Splits "address.city" into "address" and "city". A name in backquotes may contain dots, and a
+// backslash inside the quotes escapes the next character. Returns nullopt for an empty name, an
+// unclosed quote or text right after a closing quote.
+std::optional<FieldPath> parse_field_path(const std::string& text) {
+  FieldPath path;
+  std::size_t i = 0;
+  while (true) {
+    std::string name;
+    if (i < text.size() && text[i] == '`') {
+      for (++i; i < text.size() && text[i] != '`'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        name.push_back(text[i]);
+      }
+      if (i == text.size()) return std::nullopt;
+      ++i;
+    } else {
+      while (i < text.size() && text[i] != '.')
+        name.push_back(text[i++]);
+    }
+    if (name.empty()) return std::nullopt;
+    path.push_back(std::move(name));
+    if (i == text.size()) return path;
+    if (text[i++] != '.') return std::nullopt;
+  }
+}
+
+// All the paths of a repeated query parameter: empty when it is absent, nullopt when one of them
+// is malformed.
+std::optional<std::vector<FieldPath>> parse_mask(const StandinRequest& rec, const char* parameter) {
+  std::vector<FieldPath> mask;
+  auto range = rec.query.equal_range(parameter);
+  for (auto m = range.first; m != range.second; ++m) {
+    std::optional<FieldPath> path = parse_field_path(m->second);
+    if (!path) return std::nullopt;
+    mask.push_back(std::move(*path));
+  }
+  return mask;
+}
+
+// The members of a typed map value, {"mapValue": {"fields": {...}}}; null for any other value.
+const Json* map_fields(const Json& value) {
+  // find gives end() on a value that is not an object, so no type checks are needed before it.
+  auto map = value.find("mapValue");
+  if (map == value.end()) return nullptr;
+  auto fields = map->find("fields");
+  return fields != map->end() && fields->is_object() ? &*fields : nullptr;
+}
+
+const Json* find_field(const Json& fields, const FieldPath& path) {
+  const Json* level = &fields;
+  for (std::size_t i = 0; level; ++i) {
+    auto it = level->find(path[i]);
+    if (it == level->end()) return nullptr;
+    if (i + 1 == path.size()) return &*it;
+    level = map_fields(*it);
+  }
+  return nullptr;
+}
+
+// A parent that is missing or not a map becomes a map on the way down.
+void set_field(Json& fields, const FieldPath& path, const Json& value) {
+  Json* level = &fields;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    Json& parent = (*level)[path[i]];
+    if (!map_fields(parent)) parent = Json{{"mapValue", {{"fields", Json::object()}}}};
+    level = &parent["mapValue"]["fields"];
+  }
+  (*level)[path.back()] = value;
+}
+
+// Does nothing when a parent is missing or not a map.
+void erase_field(Json& fields, const FieldPath& path) {
+  Json* level = &fields;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    auto it = level->find(path[i]);
+    if (it == level->end() || !map_fields(*it)) return;
+    level = &(*it)["mapValue"]["fields"];
+  }
+  level->erase(path.back());
 }
 
 }  // namespace
@@ -298,6 +383,24 @@
       return google_error(400, "Invalid JSON payload received.", "INVALID_ARGUMENT");
     }
   }
+  // Parsed before anything is written, so a malformed path leaves no half-made document. Each mask
+  // counts only for the methods that use it.
+  auto update_mask = parse_mask(rec, "updateMask.fieldPaths");
+  auto read_mask = parse_mask(rec, "mask.fieldPaths");
+  if ((rec.method == "PATCH" && !update_mask) || (rec.method != "DELETE" && !read_mask)) {
+    return google_error(400, "Invalid field path.", "INVALID_ARGUMENT");
+  }
+  // Takes a copy of the document, so the read mask trims the reply and not what is stored.
+  auto document_reply = [&](const std::string& doc_path, Document doc) {
+    if (!read_mask->empty()) {
+      Json selected = Json::object();
+      for (const FieldPath& field : *read_mask) {
+        if (const Json* value = find_field(doc.fields, field)) set_field(selected, field, *value);
+      }
+      doc.fields = std::move(selected);
+    }
+    return StandinReply::json(200, document_json(doc_path, doc));
+  };
   std::lock_guard lock(mu_);
   std::string now = timestamp_now();
   if (rec.method == "POST") {
@@ -310,7 +413,7 @@
       return google_error(409, "Document already exists: " + doc_path, "ALREADY_EXISTS");
     }
     Document& doc = documents_[doc_path] = {(*body)["fields"], now, now};
-    return StandinReply::json(200, document_json(doc_path, doc));
+    return document_reply(doc_path, doc);
   }
   // Zero segments counts as even, so the bare base would pass for a document without its own test.
   if (segments == 0 || is_collection) {
@@ -325,7 +428,7 @@
           404, "Document \"" + document_json(path, {})["name"].get<std::string>() + "\" not found.",
           "NOT_FOUND");
     }
-    return StandinReply::json(200, document_json(path, it->second));
+    return document_reply(path, it->second);
   }
   if (rec.method == "DELETE") {
     // Deleting a missing document succeeds as well.
@@ -338,16 +441,14 @@
     it = documents_.emplace(path, Document{Json::object(), now, now}).first;
   Document& doc = it->second;
   const Json& fields = (*body)["fields"];
-  // The mask parameter repeats once per field, so the whole range of equal keys is needed.
-  auto mask = rec.query.equal_range("updateMask.fieldPaths");
-  if (rec.method == "PATCH" && mask.first != mask.second) {
+  if (rec.method == "PATCH" && !update_mask->empty()) {
     // Only masked fields change. With a mask of a and b and a body holding just a, a is set, b is
-    // erased and a stored c stays.
-    for (auto m = mask.first; m != mask.second; ++m) {
-      if (fields.contains(m->second)) {
-        doc.fields[m->second] = fields[m->second];
+    // erased and a stored c stays. The same holds inside a map: a.b leaves a stored a.c alone.
+    for (const FieldPath& field : *update_mask) {
+      if (const Json* value = find_field(fields, field)) {
+        set_field(doc.fields, field, *value);
       } else {
-        doc.fields.erase(m->second);
+        erase_field(doc.fields, field);
       }
     }
   } else {
@@ -355,7 +456,7 @@
     doc.fields = fields;
   }
   doc.update_time = now;
-  return StandinReply::json(200, document_json(path, doc));
+  return document_reply(path, doc);
 }
 
 StandinReply BackendStandin::ensure_user_account(const StandinRequest& rec) {
